When one model value is NaN, infinite or too large for single precision, vector plots still draw it or send it to the automation client. A single infinite arrow then also replaces the largest value of the whole picture with infinity. Arrows and discs with such a value or position should be left out, so that the remaining ones keep a usable picture and a correct largest value.

DrawArrow and DrawDisc accept whatever the derived items pass. The contact, model and fluid items hand over values from the model directly, so a diverged calculation can deliver NaN or infinity. On the sending path the only filter is the comparison of vector.Length() with 0.0, and neither NaN nor infinity equals 0.0. Both therefore end up in sending_->points. On the painting path there is no filter at all: DrawArrow raises largest_ with float(vector.Length()), and DrawDisc passes value * lengthScale_ to FillCircle3 whatever value is.

Suppose an item sends two arrows from the origin, (3, 4, 0) and (infinity, 0, 0). At present four vertices are stored and sending_->longest becomes infinity, so the figure 5 of the good arrow is lost. With the check, two vertices are stored and longest is 5. NaN behaves differently: std::max(5.0, NaN) returns its first argument, so longest stays at 5 today, but the NaN vertices are still stored. When painting, a disc of value 2 followed by an infinite one leaves largest_ at infinity now, and at 2 afterwards.

I want the check in these two functions because they are where values enter both paths; repeating it in each derived item would be easy to forget. Clamping a bad value to some large number is the other option, but it would draw an arrow that the model does not contain and would still spoil the largest value. Leaving the arrow out matches what the sending path already does with zero-length arrows. In DrawArrow the check has to come before the sending_ branch so that painting and sending agree.

A small helper compares the absolute value with the largest float. That one comparison rejects NaN, because any comparison with NaN is false, and it rejects both infinities. It also rejects finite doubles such as 1e39, which the conversion to float for largest_ cannot represent. For the position I test point.Length(), which is finite only when every coordinate is, so a bad coordinate is caught without testing each one. The vector's length is now needed in several places, so I keep it in a local variable. Zero-length arrows are still skipped when sending and still reach the painting code, and a negative finite disc value passes as before.

No signature changes, and ordinary values give the same results. The automatic maximum comes from each derived item's FindMaximum, and how those functions treat an infinite value still has to be checked separately. A test should send a good arrow together with a NaN and an infinite one and expect two vertices and the good length. It should also paint the same mix, with a fixed maximum, and expect Largest() to be the good length. Discs need a case with a bad value and one with a bad position, and a NaN tail with a good vector is worth covering too.

@@ -19,10 +19,18 @@
 #include "kernel/file/File.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 const GeneralMessage FindingMaximumText("<< Finding Maximum >>");
+
+// True for a finite number within the range of single precision, which the largest value is kept in.
+// NaN fails the comparison and so answers false.
+bool IsPlottable(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
 
 } // namespace
 
@@ -69,6 +77,9 @@
 void VectorPlotItem::DrawDisc(const Vector3D &point, float value) {
     if (sending_)
         return;
+    // Left out before it can raise the largest value.
+    if (!IsPlottable(point.Length()) || !IsPlottable(value))
+        return;
     largest_ = std::max(largest_, value);
     if (Window3D *window = Window())
         window->FillCircle3(VectorDrawing::ToWindow(point), value * lengthScale_);
@@ -79,17 +90,22 @@
 }
 
 void VectorPlotItem::DrawArrow(const Vector3D &point, const Vector3D &vector) {
+    // A length is finite only when every coordinate is, so the two lengths stand for all six. An
+    // arrow that fails is neither sent nor painted, and does not count for the largest value.
+    const double length = vector.Length();
+    if (!IsPlottable(point.Length()) || !IsPlottable(length))
+        return;
     // Stored as tail and head in model units, two vertices for each arrow, with no need of a
     // window.
     if (sending_) {
-        if (vector.Length() == 0.0)
+        if (length == 0.0)
             return;
         sending_->points.insert(sending_->points.end(),
                                 {ClientGeometry::Vertex(point), ClientGeometry::Vertex(point + vector)});
-        sending_->longest = std::max(sending_->longest, vector.Length());
+        sending_->longest = std::max(sending_->longest, length);
         return;
     }
-    largest_ = std::max(largest_, float(vector.Length()));
+    largest_ = std::max(largest_, float(length));
     Window3D *window = Window();
     GraphicsWindow *graphics = window ? window->Graphics() : nullptr;
     if (!graphics)
